When decode() refuses a memory whose check sum holds but one of whose sections is wrong, the sentence it gives says only that "a section" runs past its end or does not hold what it says. With several kinds of section in a memory, that leaves the search to a hex editor. For these two refusals, the sentence should also say which section it is, at which byte it begins, what is wrong with it and, for bad contents, where reading stopped. Result codes and the present wording up to that detail should stay.

Two refusals in the section loop of decode() concern a single section. One fires when the tag and length cannot be read or the length is greater than what is left. The other fires when the read function gives false or bytes remain in the section. Both pass a fixed sentence to refuseMemory(), although the tag is in a local variable and the reader knows its position. That information is lost at the return.

This matters because these refusals come after the check sum has been accepted. Ordinary corruption should already be caught there, so what reaches the loop is probably a file from a writer with a defect, or one built by hand for a test or by a fuzzer. Whoever looks into it needs to know which section went wrong, and the sentence in `why` is the natural place to say so. The host's start-up code already passes a `why` to decode(), as does a test of memory kept across runs.

I considered a new result code per section, or another out parameter. Both would change the declared interface for something only a person reads, and callers compare the result with kOk. Extending the sentence keeps the signature and the codes. I also keep the existing phrases "a section runs past its end" and "a section does not hold what it says" intact and put the detail after a colon, so a search for either phrase still finds it. A comparison with the complete old sentence, closing bracket included, would no longer match, so that has to be checked in the tests.

Positions should count from the first byte of the memory, because that is what a hex editor shows. The loop's reader starts behind the magic, so its own position needs kMemoryMagicLength added to it. I take `start` before the tag is read, and `contents` once the tag and length have been read but before the section is skipped. The reader keeps its position private, so it gets a small at() accessor beside left().

The first refusal has two causes that need different words. If the length itself is incomplete, u32() has returned something meaningless, and printing it would mislead. In that case the sentence says that the section "has no whole length". If the length is complete but too large, it gives both the stated length and the number of bytes left. The tag is safe to name in both cases, because the loop is entered only while at least one byte is left.

For the second refusal, the state of the section's reader already separates the causes. A reader that is no longer ok() was asked for more bytes than the section has, so the section is too short for its count of records. If the reader is still ok() but `read` is false, the reading code rejected a value or a length. Otherwise every record was read and the remaining bytes are the fault. Testing ok() first matters, because a failed reader also leads to a false `read`. This needs no change in the read functions. Numbering the failing record would mean touching each of their loops, and the stopping byte locates the fault nearly as well.

The comment above the second check describes a good example: a values section with a count of 1 but 18 bytes of records. As the first section it begins at byte 10, after the eight-byte magic and two-byte version, and its contents begin at byte 15. The count takes four bytes and one value takes nine, so reading stops at byte 28 with nine bytes over. Today the sentence is "it is damaged (a section does not hold what it says)". With the new lines it is "it is damaged (a section does not hold what it says: the values section at byte 10, bytes left over in it: 9, reading stopped at byte 28)".

For the other refusal, take a values section at byte 10 that states a length of 500 while 40 bytes are left before the check sum. Today the sentence ends with "a section runs past its end)". With the new lines it continues "a section runs past its end: the values section at byte 10 says 500 bytes where 40 are left)".

A tag this version does not know is passed over in the switch, so it cannot reach the second refusal. It can reach the first, since the length is checked before the tag is considered. The naming function therefore needs a default that gives the tag's number. The session section is named like the others, and its contents do not appear in the sentence.

Tests should build small memories with a valid check sum and pin both example sentences, along with an unknown tag followed by fewer than four bytes. One more case should make a count larger than its section can hold, and another should use a program whose protect byte is 2, to separate "too short" from "not allowed". Each should still return kDamaged and leave the memory empty, as refuseMemory() is still the way out.

@@ -4,7 +4,8 @@
  * CRC. decode() settles the length, the CRC and the version before it walks the sections, handing
  * each to its read function through a reader confined to that section. Failed reads are remembered
  * by the reader, and a refusal at any point goes through refuseMemory(), which empties whatever
- * had been decoded so far.
+ * had been decoded so far. When a section is at fault, the sentence names it and gives its place,
+ * counted in bytes from the start of the memory.
  */
 #include "SimulatorMemoryFile.h"
 
@@ -76,6 +77,8 @@
   MemoryReader(const char* data, qsizetype length) : m_data(data), m_length(length) {}
   bool ok() const { return m_ok; }
   qsizetype left() const { return m_length - m_at; }
+  // How many bytes of the span have been read.
+  qsizetype at() const { return m_at; }
   // Failure sticks: once a read has asked for too much, later ones fail too, even if they would
   // fit. Callers can therefore read a whole row of fields and test ok() once at the end.
   bool has(qsizetype n)
@@ -265,6 +268,38 @@
     at += 5 + qsizetype(length);
   }
   return bytes.size();
+}
+
+// What a refusal calls the section of a tag.
+QString sectionName(quint32 tag)
+{
+  switch (tag) {
+  case kTagValues:
+    return QStringLiteral("values section");
+  case kTagPrograms:
+    return QStringLiteral("programs section");
+  case kTagUnits:
+    return QStringLiteral("units section");
+  case kTagImages:
+    return QStringLiteral("images section");
+  case kTagTables:
+    return QStringLiteral("tables section");
+  case kTagSession:
+    return QStringLiteral("session section");
+  default:
+    return QStringLiteral("section of unknown tag %1").arg(tag);
+  }
+}
+
+// What is wrong with a refused section; `read` is whether its contents were accepted. The reader is
+// asked first, since a read past the end makes `read` false as well.
+QString sectionFault(bool read, const MemoryReader& section)
+{
+  if (!section.ok())
+    return QStringLiteral("it is too short for its count of records");
+  if (!read)
+    return QStringLiteral("a value or a length in it is not allowed");
+  return QStringLiteral("bytes left over in it: %1").arg(section.left());
 }
 
 // Clears the memory because earlier sections may already have filled it by the time a later one
@@ -390,10 +425,22 @@
   if (version == 0)
     return refuseMemory(kDamaged, QStringLiteral("it is damaged (format 0)"), memory, why);
   while (r.ok() && r.left() > 0) {
+    // The reader starts behind the magic; places in a sentence count from the first byte.
+    const qsizetype start = kMemoryMagicLength + r.at();
     const quint32 tag = r.u8();
     const quint32 length = r.u32();
-    if (!r.ok() || qsizetype(length) > r.left())
-      return refuseMemory(kDamaged, QStringLiteral("it is damaged (a section runs past its end)"), memory, why);
+    if (!r.ok() || qsizetype(length) > r.left()) {
+      // The length means something only when all four of its bytes were there.
+      const QString fault = r.ok() ? QStringLiteral("says %1 bytes where %2 are left").arg(length).arg(r.left())
+                                   : QStringLiteral("has no whole length");
+      return refuseMemory(kDamaged,
+                          QStringLiteral("it is damaged (a section runs past its end: the %1 at byte %2 %3)")
+                              .arg(sectionName(tag))
+                              .arg(start)
+                              .arg(fault),
+                          memory, why);
+    }
+    const qsizetype contents = kMemoryMagicLength + r.at();
     // The section gets a reader that ends where it ends, so a wrong count inside it cannot reach
     // into the next one.
     MemoryReader section(r.here(), qsizetype(length));
@@ -429,8 +476,14 @@
     // Bytes left over count as damage too: a values section with a count of 1 but 18 bytes of
     // records is refused.
     if (!read || section.left() != 0)
-      return refuseMemory(kDamaged, QStringLiteral("it is damaged (a section does not hold what it says)"), memory,
-                          why);
+      return refuseMemory(kDamaged,
+                          QStringLiteral("it is damaged (a section does not hold what it says: the %1 at byte %2, "
+                                         "%3, reading stopped at byte %4)")
+                              .arg(sectionName(tag))
+                              .arg(start)
+                              .arg(sectionFault(read, section))
+                              .arg(contents + section.at()),
+                          memory, why);
   }
   if (!r.ok())
     return refuseMemory(kDamaged, QStringLiteral("it is damaged (it is cut short)"), memory, why);
